TheSecondRunComesFromTheCacheAndPrintsTheSameBytes claims that every row of the second run comes from the cache, but it can pass when that is not so. Only one of the 31 replays is altered between the runs, so reading any other one again, including the one in the favourites folder, leaves the output unchanged. The check that the cache file was not rewritten relies on two nearby timestamps being different. Please make the test fail if any replay is read again or the cache file is written again, and have it stop cleanly when the first run leaves no cache file.

The test runs the library command twice with the same cache folder and expects the second run to print the same bytes. To prove that the second run uses the cache, it rewrites a replay with different xp and puts the old modification time back. A run that trusts the cache still prints the old value, while a run that opens the file prints the new one. The idea is sound, but it is applied to r10.wotreplay alone.

The folder holds thirty replays, r10 to r39, plus f.wotreplay in the [Избранное] subfolder. Suppose the cache fails for paths with Cyrillic letters or brackets, and the second run reads f.wotreplay again. Under the present lines that file still holds xp 100, so its row is the same whether it is read or cached, and second.output equals first.output. If f.wotreplay holds 999 by then, reading it puts 999 where the first run has 100, and the comparison fails. The same holds for r11 to r39.

What remains for the other thirty files is the comparison of the cache file's last write time with written. That value is taken shortly after the first run, so a rewrite by the second run is noticed only if the file system's timestamps can tell the two moments apart. With a resolution of two seconds, for example, a first write at 10:00:00.2 and a second at 10:00:01.1 can both be stored as 10:00:00, and the check passes although the file was written again. That is a false pass in the very check that backs the comment about every row.

I want both checks to stand on their own. For the rows, every replay has to change, so I keep the paths in a list, write the originals from it and later rewrite the same paths. Building the list once means that the two steps cannot drift apart. Changing only f.wotreplay in addition to r10 would cover the most unusual path, but it would still leave 29 files whose rereading goes unseen, and a loop over all of them is no harder to read.

The rewriting moves into a small helper, because saving the time, writing and restoring the time belong together for each file. The helper also checks that the size is unchanged. The present comment asserts the same size without checking it, and the whole method depends on it: if the fixture ever wrote texts of different lengths for 100 and 999, the program would be right to read the file, and the failure would look like a cache bug. With the check, the message names the replay whose size moved.

For the cache file, sleeping between the runs would be slow and would still depend on guessing the resolution. Comparing its bytes would not help either, since a rewrite with the same rows could produce the same content. Instead I set its time one hour back before the second run and read the stored value into written. Any later write then gives a time about an hour away, which even a coarse resolution keeps apart. Reading the value back matters because the file system may round what it is given. The program probably judges a row by the replay's size and time and not by the age of its own cache file, so an hour should make no difference to it.

The existence check also has to become fatal. Today it is an EXPECT_TRUE, so when the cache file is missing the test goes on to fs::last_write_time, which throws for a path that does not exist. The exception then obscures the plain fact that the first run wrote no cache. ASSERT_TRUE stops at the real cause, before the replays are touched.

The run with --no-cache keeps its role as the control. It must still differ from the first output and contain 999 between tabs, which shows that the changed content is visible to a run that reads the replays. Its expectations need no change, because r10.wotreplay receives the same new value as before. The file also starts to use std::chrono and std::vector by name, so it should include those headers itself, along with the one for std::string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/battle_replay.h"
 #include "support/cli_run.h"
@@ -32,31 +35,45 @@
     return battle;
 }
 
+// Rewrites a replay behind the cache's back: another battle, the same size and time.
+void ChangeUnnoticed(const std::string& replay, const BattleFixture& battle) {
+    const fs::path path = test::PathOf(replay);
+    const auto size = fs::file_size(path);
+    const auto time = fs::last_write_time(path);
+    WriteBattleReplay(replay, battle);
+    fs::last_write_time(path, time);
+    // Another size would give the change away, and reading the file would be right.
+    EXPECT_EQ(fs::file_size(path), size) << replay;
+}
+
 TEST(CliLibrary, TheSecondRunComesFromTheCacheAndPrintsTheSameBytes) {
     TempFolder folder;
     const std::string replays = folder.File("replays");
     fs::create_directories(test::PathOf(replays + "/[Избранное]"));
+    std::vector<std::string> files;
     for (int i = 0; i < 30; ++i)
-        WriteBattleReplay(replays + "/r" + std::to_string(10 + i) + ".wotreplay", Battle("100"));
-    WriteBattleReplay(replays + "/[Избранное]/f.wotreplay", Battle("100"));
+        files.push_back(replays + "/r" + std::to_string(10 + i) + ".wotreplay");
+    files.push_back(replays + "/[Избранное]/f.wotreplay");
+    for (const std::string& file : files) WriteBattleReplay(file, Battle("100"));
     const CachePlace cache = CacheUnder(folder.File("кэш пользователя"));
 
     const CliRun first = RunProgram(KORDEX_CLI, {"library", replays}, cache.environment);
     ASSERT_EQ(first.status, 0);
-    EXPECT_TRUE(fs::exists(test::PathOf(cache.file)));
-    // A file changed behind the cache's back (same size, same time): only a run that reads
-    // it would show the change.
-    const std::string changed = replays + "/r10.wotreplay";
-    const auto time = fs::last_write_time(test::PathOf(changed));
-    WriteBattleReplay(changed, Battle("999"));
-    fs::last_write_time(test::PathOf(changed), time);
+    const fs::path cacheFile = test::PathOf(cache.file);
+    ASSERT_TRUE(fs::exists(cacheFile));
+    // Every replay changed behind the cache's back: a run that reads any of them would show
+    // the change.
+    for (const std::string& file : files) ChangeUnnoticed(file, Battle("999"));
 
-    const auto written = fs::last_write_time(test::PathOf(cache.file));
+    // The cache's file is dated an hour back: written again, it could not keep that time,
+    // however coarse the file system's times are. Read back, as they may be rounded.
+    fs::last_write_time(cacheFile, fs::last_write_time(cacheFile) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(cacheFile);
     const CliRun second = RunProgram(KORDEX_CLI, {"library", replays}, cache.environment);
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.output, first.output);
     // Every row came from the cache: its file is left as it was.
-    EXPECT_EQ(fs::last_write_time(test::PathOf(cache.file)), written);
+    EXPECT_EQ(fs::last_write_time(cacheFile), written);
     const CliRun read =
         RunProgram(KORDEX_CLI, {"library", "--no-cache", replays}, cache.environment);
     EXPECT_NE(read.output, first.output);
